When a graph command test fails, its output says too little. A line whose command is not found ends the test at once, so the lines after it go unchecked. A line that wrongly counts as a command is reported without saying which command was found. A wrong message text is reported with its code alone, although the text also depends on the graph kind. Failures should name the graph kind, show what was found and what was wanted, and cover the remaining lines in the same run. What the tests accept must stay the same.

The loop over the command lines calls FindGraphCommand and then uses ASSERT_TRUE on the optional. ASSERT_TRUE returns from the test body when it fails, so one missing command hides the state of the remaining rows and of the second loop, which checks lines that must hold no command. The order in which the prefixes are looked for matters here, and a mistake in it would probably disturb several rows at once. Seeing which rows fail together is the quickest hint to the cause.

The second weakness is what the messages contain. The checks on found->kind and found->argument append only r.line. A GraphKind is a scoped enum, and graph_kind.h gives it no printer, so gtest has no readable name for it. Whoever reads a kind mismatch has to map a raw value back to the enum. If only the argument check fails, its message does not mention the kind at all.

The check for lines without a command is the thinnest. It tests has_value() on a temporary and appends the line. Suppose "GRAPH(X)" were wrongly accepted. The present output says that true was returned where false was wanted, followed by GRAPH(X). The kind and the argument that were found are lost, although they would show which prefix matched. Keeping the result in a local variable lets the message read: line "GRAPH(X)" gave Graph2D with argument "X", if that is what came back.

I add two small helpers in the test's own unnamed namespace. KindName turns a GraphKind into its enumerator name, and Describe turns an optional GraphCommand into one phrase, either "no command" or the kind with its quoted argument. The quotes matter because an empty argument is a legitimate field value, and it must look different from a missing command. KindName falls back to the numeric value for anything outside the three enumerators, so a corrupted kind still shows up as something useful.

The obvious alternative is a PrintTo overload for GraphKind, which gtest would pick up by itself. It would have to live in namespace vr to be found reliably, and then it belongs in a shared header. If just one test file had it, two files in the same test program could print the same type through different template instantiations, which breaks the one definition rule. Local helpers avoid that, at the price of naming them in each message. Comparing names instead of kinds would also read well, but I keep the comparison on the enum itself so that the check stays exactly as strict.

In the first loop, ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when nothing was found. The continue is necessary, because dereferencing an empty optional is undefined behaviour. The failure is still recorded, so the test fails in the same cases as before and only goes on to the next row. Take the line "GRAPHPOLAR(1)GRAPH2D(X;0;1)" with Graph2D and "X;0;1" wanted. If the search returned nothing, the old message would be that line alone and the test would stop. The new one says that the line gave no command and wanted Graph2D with argument "X;0;1", and the loop continues.

The text checks have a similar gap. GraphCommandText takes a kind and a code, but the loop appends only r.code, so a failure in the row for Graph2D and code 7 is labelled just 7. The new label is "Graph2D code 7, english = " followed by the live setting. The single check after english is set to 0 has no label at all today. It gets one in the same form, since the language setting is precisely what distinguishes it.

The expected values and the inputs stay as they are, so passing runs look the same. The helpers use std::optional and std::string by name, so I include both headers directly instead of relying on graph_command.h to bring them in. The new text appears only on failure, so no test needs to pin it down. A quick manual check is to alter one expected kind temporarily and read the output.

@@ -1,6 +1,9 @@
 #include "graphs/graph_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "graphs/argument_field.h"
 #include "options/options_record.h"
@@ -32,6 +35,28 @@
   }
 }
 
+// The kind's name for failure messages; gtest has none for a GraphKind.
+std::string KindName(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::Graph2D:
+      return "Graph2D";
+    case GraphKind::Graph3D:
+      return "Graph3D";
+    case GraphKind::Polar:
+      return "Polar";
+  }
+  return "GraphKind " + std::to_string(static_cast<int>(kind));
+}
+
+// A search result for failure messages. The argument is quoted so that an
+// empty one differs from a command that was not found.
+std::string Describe(const std::optional<GraphCommand>& command) {
+  if (!command.has_value()) {
+    return "no command";
+  }
+  return KindName(command->kind) + " with argument \"" + command->argument + "\"";
+}
+
 TEST(GraphCommand, IsFoundAnywhereInTheLineInItsOrder) {
   struct Row {
     const char* line;
@@ -50,12 +75,18 @@
   };
   for (const Row& r : rows) {
     const auto found = FindGraphCommand(r.line);
-    ASSERT_TRUE(found.has_value()) << r.line;
-    EXPECT_EQ(found->kind, r.kind) << r.line;
-    EXPECT_EQ(found->argument, r.argument) << r.line;
+    const std::string context = std::string("line \"") + r.line + "\" gave " + Describe(found) +
+                                ", wanted " + Describe(GraphCommand{r.kind, r.argument});
+    EXPECT_TRUE(found.has_value()) << context;
+    if (!found.has_value()) {
+      continue;  // the other lines are still worth a report
+    }
+    EXPECT_EQ(found->kind, r.kind) << context;
+    EXPECT_EQ(found->argument, r.argument) << context;
   }
   for (const char* line : {"GRAPH2D", "GRAPH(X)", "graph2d(x;0;1)", "2+3"}) {
-    EXPECT_FALSE(FindGraphCommand(line).has_value()) << line;
+    const auto found = FindGraphCommand(line);
+    EXPECT_FALSE(found.has_value()) << "line \"" << line << "\" gave " << Describe(found);
   }
 }
 
@@ -76,11 +107,13 @@
       {GraphKind::Graph2D, 7, "Division by zero"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(GraphCommandText(r.kind, r.code), r.text) << r.code;
+    EXPECT_EQ(GraphCommandText(r.kind, r.code), r.text)
+        << KindName(r.kind) << " code " << r.code << ", english = " << options->english;
   }
   // The graphs' own messages are English in both languages.
   options->english = 0;
-  EXPECT_EQ(GraphCommandText(GraphKind::Graph2D, -1), "Can`t evaluate the start point");
+  EXPECT_EQ(GraphCommandText(GraphKind::Graph2D, -1), "Can`t evaluate the start point")
+      << KindName(GraphKind::Graph2D) << " code -1, english = " << options->english;
 }
 
 }  // namespace
